Reading a status text back into its kind takes more code than it needs. Each text with a variable part is listed twice, once where its fixed parts are worked out and once where its kind is returned, so a new text has to be added in two matching places. The missed-calls text is also checked twice over, and its wording is written out once for the singular and once for the plural. Simplify this so that each such text is paired with its kind in one place. Texts, kinds, reported counts and matching order must stay as they are.

ClassifyStatusText recognises five texts that carry a host or a phone number. For each one it keeps a named static Pattern, and further down a separate if statement tests that Pattern and returns a StatusKind. The link between a text and its kind is therefore a local variable name such as noResponse or unanswered. Someone adding a sixth text has to write both halves, and if the second is forgotten, the text is simply never recognised by its pattern.

The five declarations also repeat themselves. Each calls Split with a text made from kPart and then passes kPart a second time, so that Split can find the marker again. The two arguments must agree, yet nothing in the signature says so. The marker is a detail of how a pattern is derived, and ClassifyStatusText has no other use for it than to hand it over.

I want the kind to be a member of Pattern, and one table that lists kind and text function side by side. A loop over the table then returns pattern.kind for the first match. The function already compares its fixed texts through a table of text and kind, so this gives the variable texts the same shape as their neighbours and introduces no new style.

To fill the table, MakePattern replaces Split. It takes the kind and a pointer to the function that makes the text, calls that function with the marker, and cuts the result around the marker. The five functions all take a const std::string& and return a std::string, so a plain function pointer is enough and neither std::function nor a template is needed. The marker becomes a local of MakePattern, where it is both inserted and searched for.

I considered writing the starts and endings straight into the table as literals. That would be shorter still, but it would give up the property that the comment above Pattern describes: the reading cannot drift from the making, because the same functions supply the fixed parts. Deriving the patterns from the functions keeps that property, and a changed wording still changes the matching with it.

StartsWith and EndsWith take C strings and measure them with strlen, although Matches holds both parts as std::string and has to call c_str() to use them. EndsWith also checks that the text is long enough, which Matches has already established by requiring the text to be longer than start and ending together. With that check first, two calls to std::string::compare do the work directly. The two helpers can go, and the include of cstring goes with them, since strlen is its only use.

Take "Registration on pbx successful." as an example. The start is "Registration on ", 16 characters, and the ending is " successful.", 12 characters, while the text has 31. Today 31 is greater than 28, both helpers return true and the result is RegistrationSucceeded. In the new form the length check is the same, the first compare covers the first 16 characters, the second begins at offset 19, and the kind comes from the table entry. Without a host the text has exactly 28 characters, so both forms reject it at the length check.

Order matters, because the first match decides. The table keeps the present sequence: successful, refused, no response, then the accepted and the unanswered password request. The table is a function-local static, as the single patterns are, so it is still built once on the first call, and later calls only run the comparisons.

The missed-calls text has a different kind of duplication. The sscanf call reads the count and also captures what follows "call" into a 16-byte tail, and demands that both conversions succeed. The tail is never looked at afterwards. The condition then makes the whole text again with MissedCalls and compares it, which already proves that the right ending is there. It is enough for sscanf to read the number, so tail can go and the expected result becomes 1.

With "You have missed 3 calls." the present code gets 2 from sscanf, with missed set to 3 and tail holding "s.", and the remade text is equal. The new code gets 1 with the same count and the same equality. With "You have missed 1 calls." sscanf also succeeds in both forms, but the remade text is "You have missed 1 call.", so the text is refused. One path does differ: "You have missed 3 messages." stops at sscanf today, whereas it will now reach the comparison and fail there. The caller sees the same answer.

MissedCalls itself chooses between two complete format strings that differ by a single letter, and prints into a fixed buffer. Joining the shared beginning, std::to_string(count) and either " calls." or " call." leaves the common words written once. The condition stays count > 1, so 1 and anything below it still take the singular, and std::to_string gives the same decimal digits for an int as %d. The core builds its missed-calls text through this function, so its exact output has to hold.

The existing tests already feed made texts, including MissedCalls(1) and MissedCalls(12), back through the classifier and expect the matching kinds, which covers the main path. Beyond that, a test should pin down the refusals: a registration text with no host, "You have missed 1 calls.", a count of zero and a count written as 01. It should also check that the count argument receives 12 for a twelve-call text and keeps its earlier value when the text is refused. These are the cases where a slip in the shorter conditions would show.

@@ -11,7 +11,6 @@
 #include "SipStatus.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace sipua {
 
@@ -32,10 +31,7 @@
 // A count of 1 or less takes the singular: 1 gives "You have missed 1 call.", 3 gives "You have
 // missed 3 calls.".
 std::string MissedCalls(int count) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf,
-                  count > 1 ? "You have missed %d calls." : "You have missed %d call.", count);
-    return buf;
+    return "You have missed " + std::to_string(count) + (count > 1 ? " calls." : " call.");
 }
 
 std::string PasswordRequestAccepted(const std::string& phone) {
@@ -50,32 +46,30 @@
 
 namespace {
 
-bool StartsWith(const std::string& text, const char* start) {
-    return text.compare(0, std::strlen(start), start) == 0;
-}
-
-bool EndsWith(const std::string& text, const char* ending) {
-    const size_t length = std::strlen(ending);
-    return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
-}
-
-// The variable part of the texts made from a pattern: the patterns themselves
-// give the start and the endings, so the reading cannot drift from the making.
+// A text with one variable part: the kind it reports and the fixed parts before and after the
+// variable one. The functions that make the texts give the fixed parts, so the reading cannot
+// drift from the making.
 struct Pattern {
+    StatusKind kind;
     std::string start;
     std::string ending;
 };
 
-Pattern Split(const std::string& made, const std::string& part) {
-    const size_t at = made.find(part);
-    return {made.substr(0, at), made.substr(at + part.size())};
+// Makes the text once with a marker as its variable part and splits it around the marker.
+Pattern MakePattern(StatusKind kind, std::string (*make)(const std::string&)) {
+    const std::string marker = "\x01";
+    const std::string made = make(marker);
+    const size_t at = made.find(marker);
+    return {kind, made.substr(0, at), made.substr(at + marker.size())};
 }
 
 bool Matches(const std::string& text, const Pattern& pattern) {
     // Strictly longer than start plus ending, so the variable part is never empty: "Registration
     // on  successful." with no host is not a match.
     return text.size() > pattern.start.size() + pattern.ending.size() &&
-           StartsWith(text, pattern.start.c_str()) && EndsWith(text, pattern.ending.c_str());
+           text.compare(0, pattern.start.size(), pattern.start) == 0 &&
+           text.compare(text.size() - pattern.ending.size(), pattern.ending.size(),
+                        pattern.ending) == 0;
 }
 
 }  // namespace
@@ -83,20 +77,19 @@
 StatusKind ClassifyStatusText(const char* raw, int* count) {
     if (raw == nullptr) return StatusKind::Other;
     const std::string text(raw);
-    static const char kPart[] = "\x01";
     // Built once, on the first call, from the same functions that make the texts, so a changed
-    // wording changes the matching too.
-    static const Pattern registered = Split(texts::RegistrationSuccessful(kPart), kPart);
-    static const Pattern refused = Split(texts::RegistrationRefused(kPart), kPart);
-    static const Pattern noResponse = Split(texts::RegistrationNoResponse(kPart), kPart);
-    static const Pattern accepted = Split(texts::PasswordRequestAccepted(kPart), kPart);
-    static const Pattern unanswered = Split(texts::PasswordRequestNoResponse(kPart), kPart);
-    // The patterns are tried before the fixed texts, in this order; the first match decides.
-    if (Matches(text, registered)) return StatusKind::RegistrationSucceeded;
-    if (Matches(text, refused)) return StatusKind::RegistrationRefused;
-    if (Matches(text, noResponse)) return StatusKind::RegistrationNoResponse;
-    if (Matches(text, accepted)) return StatusKind::PasswordRequestAccepted;
-    if (Matches(text, unanswered)) return StatusKind::PasswordRequestNoResponse;
+    // wording changes the matching too. The patterns are tried before the fixed texts, in this
+    // order; the first match decides.
+    static const Pattern kPatterns[] = {
+        MakePattern(StatusKind::RegistrationSucceeded, texts::RegistrationSuccessful),
+        MakePattern(StatusKind::RegistrationRefused, texts::RegistrationRefused),
+        MakePattern(StatusKind::RegistrationNoResponse, texts::RegistrationNoResponse),
+        MakePattern(StatusKind::PasswordRequestAccepted, texts::PasswordRequestAccepted),
+        MakePattern(StatusKind::PasswordRequestNoResponse, texts::PasswordRequestNoResponse),
+    };
+    for (const Pattern& pattern : kPatterns) {
+        if (Matches(text, pattern)) return pattern.kind;
+    }
 
     static const struct {
         const char* text;
@@ -118,11 +111,9 @@
     }
 
     int missed = 0;
-    char tail[16] = {};
-    // sscanf gives 2 only when something follows "call"; the whole text is then made again from
-    // the count, so "You have missed 1 calls." or "missed 01 call." are not taken, and a count of
-    // zero never is.
-    if (std::sscanf(text.c_str(), "You have missed %d call%15s", &missed, tail) == 2 && missed > 0 &&
+    // sscanf only reads the count; the whole text is then made again from it and compared, so
+    // "You have missed 1 calls." or "missed 01 call." are not taken, and a count of zero never is.
+    if (std::sscanf(text.c_str(), "You have missed %d", &missed) == 1 && missed > 0 &&
         text == texts::MissedCalls(missed)) {
         // The count is written only for MissedCalls; for every other kind it is left as it was.
         if (count != nullptr) *count = missed;
